The tests for SetUpProtection check the fast cipher's key, but for Blowfish and Rijndael they check only the class of the encryption object. A block cipher keyed from the wrong text would therefore still pass. Please make the expected results show which password text keys these two kinds, including passwords that contain ";". Also cover a level 5 classic password with two semicolons, and the refusal of Blowfish and Rijndael at level 3. Finally, show for each supported kind and level that a separate opening set-up, given the returned kind, reads what a writing set-up encrypted.

Outcome turns a TZrvProtection into values that can be compared with ==, and the table test relies on that comparison alone. Whatever Outcome leaves out of the object string is therefore something the table cannot check. For the fast kind the string holds the key, because TZrvFastEncryption has a Key() accessor. For the two block ciphers it holds just "blowfish" or "rijndael".

That matters because choosing the key is half of what SetUpProtection does. The header says that Blowfish and Rijndael are keyed by the MD5 digest of the password. If the set-up passed only the text before the ";", or a lower-cased copy, the class would still be right and each row for these kinds would still pass. A table written with such a key could not be read by a program that derives the key correctly.

Take the row for ekBlowfish at level 5 with u"Secret" and puWrite. Under the present lines Outcome gives error 0, kind ekBlowfish and the object "blowfish", and the expected value is the same whatever key the object holds. Under the new lines the object is "blowfish:" followed by 32 hex digits, and the expected string comes from a TZrvBlowfishEncryption built directly from u"Secret". An object keyed from u"secret" would produce other digits, so the row would fail.

The block cipher classes expose no key, and I do not want an accessor for secret material just to serve a test. Their observable behaviour is enough. TZrvDCPEncryption starts its chain from the same initialisation vector at every call, so equal buffers give equal ciphertext under one key. The ciphertext of a fixed buffer can therefore stand for the key.

CipherText does this with 16 bytes holding the values 0 to 15. That is two whole Blowfish blocks or one AES block, so the result depends on the keyed cipher throughout. I render it in hex because TOutcome already prints its object string on failure, and raw bytes would make that message unreadable.

I considered writing the expected ciphertext as literal constants. That would also pin the cipher primitives, but a row would then say nothing about which text is the key, and I would have to obtain the constants from somewhere trustworthy. Comparing with a directly constructed object keeps the table about SetUpProtection's own decision. It follows the pattern of Fast, which takes its expected key from PasswordHash instead of a number.

The weakness of this approach is that both sides use the same cipher class. If that class ignored its password, both strings would agree and the rows would prove nothing. A small separate test guards against this by comparing several passwords pairwise and expecting different strings for both ciphers. The passwords include a pair that differs only in case, and a classic-looking password next to its text part and its code part.

With that in place, the table can state that the kinds from ekFastEncrypt on use the whole password even when it has the classic form. I add rows with u"Name;4711" for the fast kind, Blowfish and Rijndael. Classic at levels 1 and 5 takes only the part after the ";", so a set-up that applied this splitting to the other kinds by mistake is a plausible regression. The new rows also put both block ciphers at levels 4 and 5.

The classic kind has a related gap at level 5. The header defines its key as the hash of the text after the first ";", but u"Name;code text" contains only one semicolon, so searching from either end gives the same answer. For u"a;b;5" the right text is u"b;5", whose PasswordHash is 0x7F5AE956. A search for the last ";" would hash u"5" and give 0x445A8756. The new row tells the two apart.

The level limit also deserves rows next to it. The present lines refuse the fast kind at level 3 and Blowfish at level 2, while Rijndael has no refusal row in that group. Level 3 is the highest level that must fail, so I add it for Blowfish and for Rijndael with error 117. Like the present rows, they expect the requested kind back and no encryption object.

The other need concerns two set-ups working together. A table is written in one session and opened in another, so the encrypting object and the decrypting object are different ones. As the file comment describes it, the last test encrypts and decrypts buffers per kind, which probably happens with a single object. Such a test cannot notice that puWrite and puOpen derive different keys, because the opening side never takes part.

The most interesting case is classic at level 4. SetUpProtection returns ekFastEncrypt for it, and that returned kind is what the table has from then on. For u"Text;12345" the writing set-up therefore keys the fast cipher by the hash of all ten code units. The opening set-up receives ekFastEncrypt and the same password, and must arrive at the same key. The new test passes writer.Kind to the second call instead of the requested kind, so the conversion is checked from end to end.

I loop over the kinds from ekNone to kMaxEncryptionKind and levels 1 to 5, and skip the kinds from ekFastEncrypt on below level 4, where they are refused. The password has a valid numeric code, so classic succeeds at each level. Buffer lengths lie on and around 8 and 16 bytes, with one longer buffer of 1000 bytes, so whole blocks and tails both occur. The reader decrypts the buffers from last to first, because encryption objects promise to keep no state between calls and records are not read in writing order.

I leave out a check that a wrong password fails to decrypt under the fast cipher. The table compares its key directly, which is the stronger statement, and I would only be assuming how two different keys affect one particular buffer. The comments on Outcome, on the object field and at the top of the file describe the block cipher strings as bare class names, so they have to change along with the strings. The production code needs no change, since the expectations follow from the documented rules of the protection header.

@@ -2,10 +2,11 @@
  * Tests the protection helpers: tag scrambling, kind names, parsing of the classic numeric code,
  * and SetUpProtection, which picks an encryption object from a kind, a level, a password and a
  * use. Outcome reduces each set-up to its error, its resulting kind and a string naming the
- * encryption object's class (plus the key for the fast kind). The table test can then compare
- * whole results with ==. Fast builds the expected fast string from PasswordHash, so rows can state
- * hashed keys. The last test encrypts and decrypts buffers with each listed kind to show they
- * round-trip.
+ * encryption object's class, plus the key for the fast kind and the ciphertext of a fixed buffer
+ * for the block ciphers, which do not expose their key. The table test can then compare whole
+ * results with ==. Fast, Blowfish and Rijndael build the expected strings from a password, so rows
+ * can state which text keys the table. The last two tests encrypt and decrypt buffers: one with a
+ * single object per listed kind, the other with one object that writes and a second that reopens.
  */
 #include "storage/ZrvProtection.h"
 
@@ -85,7 +86,8 @@
 struct TOutcome {
   int error;
   uint8_t kind;
-  std::string object; // "none", "fast:<key>", "blowfish", "rijndael", "" on failure
+  // "none", "fast:<key>", "blowfish:<ciphertext>", "rijndael:<ciphertext>", "" on failure
+  std::string object;
   bool operator==(const TOutcome&) const = default;
 };
 
@@ -93,9 +95,25 @@
   return out << "{" << o.error << ", " << int(o.kind) << ", " << o.object << "}";
 }
 
+// The ciphertext of a fixed 16-byte buffer, in hex. Equal buffers give equal ciphertext under one
+// key, so this stands for the key of a cipher that does not expose it.
+std::string CipherText(TZrvEncryption& encryption) {
+  std::vector<uint8_t> data(16);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = uint8_t(i);
+  encryption.Encrypt(data.data(), data.size());
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : data) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
 // Every set-up must give an encryption object exactly when Error is zero. The dynamic_casts then
-// name the object's class, and only the fast kind adds its key, so two outcomes match only if
-// error, kind, class and fast key all agree.
+// name the object's class. The fast kind adds its key and the block ciphers add their CipherText,
+// so two outcomes match only if error, kind, class and keying all agree.
 TOutcome Outcome(uint8_t kind, int level, std::u16string_view password, TZrvProtectionUse use) {
   TZrvProtection p = SetUpProtection(kind, level, password, use);
   EXPECT_EQ(p.Error == 0, p.Encryption != nullptr);
@@ -103,8 +121,10 @@
   if (dynamic_cast<TZrvNoEncryption*>(p.Encryption.get())) object = "none";
   if (auto* f = dynamic_cast<TZrvFastEncryption*>(p.Encryption.get()))
     object = "fast:" + std::to_string(f->Key());
-  if (dynamic_cast<TZrvBlowfishEncryption*>(p.Encryption.get())) object = "blowfish";
-  if (dynamic_cast<TZrvRijndaelEncryption*>(p.Encryption.get())) object = "rijndael";
+  if (dynamic_cast<TZrvBlowfishEncryption*>(p.Encryption.get()))
+    object = "blowfish:" + CipherText(*p.Encryption);
+  if (dynamic_cast<TZrvRijndaelEncryption*>(p.Encryption.get()))
+    object = "rijndael:" + CipherText(*p.Encryption);
   return {p.Error, p.Kind, object};
 }
 
@@ -112,6 +132,30 @@
 // for ekFastEncrypt and for classic at level 4.
 std::string Fast(std::u16string_view password) {
   return "fast:" + std::to_string(PasswordHash(password));
+}
+
+// These are the expected object strings of the block ciphers when they are keyed by the given text.
+std::string Blowfish(std::u16string_view password) {
+  TZrvBlowfishEncryption encryption(password);
+  return "blowfish:" + CipherText(encryption);
+}
+
+std::string Rijndael(std::u16string_view password) {
+  TZrvRijndaelEncryption encryption(password);
+  return "rijndael:" + CipherText(encryption);
+}
+
+// The rows of the table test mean something only if another password gives another string. The list
+// holds a pair that differs in case, and a classic password next to its text and its code.
+TEST(Protection, BlockCipherStringsTellPasswordsApart) {
+  const std::vector<std::u16string> passwords = {u"Secret", u"secret", u"Name;4711", u"Name",
+                                                 u"4711"};
+  for (size_t i = 0; i < passwords.size(); ++i) {
+    for (size_t j = i + 1; j < passwords.size(); ++j) {
+      EXPECT_NE(Blowfish(passwords[i]), Blowfish(passwords[j])) << i << " and " << j;
+      EXPECT_NE(Rijndael(passwords[i]), Rijndael(passwords[j])) << i << " and " << j;
+    }
+  }
 }
 
 TEST(Protection, SetUpFollowsTheKindTable) {
@@ -138,6 +182,7 @@
       {ekClassic, 4, u"Name;4711", puOpen, {0, ekFastEncrypt, Fast(u"Name;4711")}},
       {ekClassic, 4, u"no code", puWrite, {0, ekFastEncrypt, Fast(u"no code")}},
       {ekClassic, 5, u"Name;code text", puOpen, {0, ekClassic, Fast(u"code text")}},
+      {ekClassic, 5, u"a;b;5", puWrite, {0, ekClassic, Fast(u"b;5")}}, // split at the first ";"
       {ekClassic, 2, u"Name", puOpen, {38, ekClassic, ""}},
       {ekClassic, 2, u"Name", puWrite, {186, ekClassic, ""}},
       {ekClassic, 2, u"Name;12a", puOpen, {38, ekClassic, ""}},
@@ -147,12 +192,18 @@
       {ekClassic, 1, u"", puWrite, {186, ekClassic, ""}},
       {ekClassic, 4, u"", puOpen, {38, ekClassic, ""}},
       {ekFastEncrypt, 4, u"Secret", puOpen, {0, ekFastEncrypt, Fast(u"Secret")}},
-      {ekBlowfish, 5, u"Secret", puWrite, {0, ekBlowfish, "blowfish"}},
-      {ekRijndael, 4, u"Secret", puOpen, {0, ekRijndael, "rijndael"}},
+      {ekBlowfish, 5, u"Secret", puWrite, {0, ekBlowfish, Blowfish(u"Secret")}},
+      {ekRijndael, 4, u"Secret", puOpen, {0, ekRijndael, Rijndael(u"Secret")}},
       {ekRijndael, 4, u"", puOpen, {38, ekRijndael, ""}},
+      // These kinds use the whole password, even when it has the form of a classic one.
+      {ekFastEncrypt, 5, u"Name;4711", puWrite, {0, ekFastEncrypt, Fast(u"Name;4711")}},
+      {ekBlowfish, 4, u"Name;4711", puOpen, {0, ekBlowfish, Blowfish(u"Name;4711")}},
+      {ekRijndael, 5, u"Name;4711", puWrite, {0, ekRijndael, Rijndael(u"Name;4711")}},
       // The strong kinds exist from level 4 on.
       {ekFastEncrypt, 3, u"Secret", puWrite, {117, ekFastEncrypt, ""}},
       {ekBlowfish, 2, u"Secret", puOpen, {117, ekBlowfish, ""}},
+      {ekBlowfish, 3, u"Secret", puWrite, {117, ekBlowfish, ""}},
+      {ekRijndael, 3, u"Secret", puOpen, {117, ekRijndael, ""}},
       // Kinds read from a damaged header.
       {ekDefault, 5, u"x", puOpen, {134, ekDefault, ""}},
       {7, 5, u"x", puOpen, {134, 7, ""}},
@@ -206,5 +257,41 @@
   }
 }
 
+// A table is written and later opened through different objects, so the kind, the level and the
+// password must be enough to read it back. The opening set-up gets the kind that the writing one
+// returned, which for classic at level 4 is ekFastEncrypt. The buffers are decrypted from the last
+// to the first, because records are not read in the order in which they were written.
+TEST(Protection, ReopeningWithTheReturnedKindReadsWhatWasWritten) {
+  const std::u16string password = u"Text;12345";
+  const size_t sizes[] = {1, 7, 8, 9, 15, 16, 17, 40, 1000};
+  for (int kind = ekNone; kind <= kMaxEncryptionKind; ++kind) {
+    for (int level = 1; level <= 5; ++level) {
+      // The strong kinds are refused below level 4.
+      if (kind >= ekFastEncrypt && level < 4) continue;
+      SCOPED_TRACE("kind " + std::to_string(kind) + " level " + std::to_string(level));
+      TZrvProtection writer = SetUpProtection(uint8_t(kind), level, password, puWrite);
+      ASSERT_EQ(writer.Error, 0);
+      TZrvProtection reader = SetUpProtection(writer.Kind, level, password, puOpen);
+      ASSERT_EQ(reader.Error, 0);
+      EXPECT_EQ(reader.Kind, writer.Kind);
+
+      std::vector<std::vector<uint8_t>> plain;
+      for (size_t n : sizes) {
+        std::vector<uint8_t> buffer(n);
+        for (size_t i = 0; i < n; ++i)
+          buffer[i] = uint8_t(i * 31 + n);
+        plain.push_back(buffer);
+      }
+      std::vector<std::vector<uint8_t>> stored = plain;
+      for (std::vector<uint8_t>& buffer : stored)
+        writer.Encryption->Encrypt(buffer.data(), buffer.size());
+      for (size_t i = stored.size(); i-- > 0;) {
+        reader.Encryption->Decrypt(stored[i].data(), stored[i].size());
+        EXPECT_EQ(stored[i], plain[i]) << "buffer of " << stored[i].size() << " bytes";
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace zarvo
